When a top-level key that the check needs is written without a space behind its colon, as in `train:images/train`, nothing points at that spelling. YAML does not read it as that key, so trainers miss it. Report the line and the key, so that the user sees the cause.

takeKey asks keyOf for the key of a line and returns as soon as that key is empty. For `train:images/train`, keyOf probably gives an empty string, because YAML wants a space behind the colon of a key in block style. The line then leaves takeKey without a finding and without changing topKey. For a user this is easy to overlook: the line looks like a key with a value, but a trainer sees plain text.

I leave keyOf as it is. If it accepted a colon without a space, topKey and the duplicate check would treat such a line as a proper key, which it is not. A separate helper looks at the first colon of the line and at the character behind it. It then hands the text up to and including that colon to keyOf, so quotes and comments are treated as they are for any other key. The result counts only if isNeeded accepts it. Without that restriction, a line that merely starts with an address such as `https://` would be reported as well.

With `train:images/train` in line 2, takeKey adds nothing today; afterwards it adds a `data-key` finding for line 2 that names `train`. With `train: images/train`, the helper sees the space and returns an empty string, so there is no new finding. A colon at the end of the line is fine too, because the value may follow below. A tab behind the colon is a different mistake from a missing separator, so I do not report it here. I look only at lines with indent 0, since further in, the same word may be part of a value.

The helper does not depend on what keyOf says about the whole line. This matters for `names:{0: person}`, where a later colon does have its space and keyOf probably returns a longer, odd key. The finding says that trainers do not find the key, which holds there as well, whereas a claim that the file is refused might not. Tests should pin down the line number and the key for `train:images/train`, the same for a quoted key, and no such finding for a correct line, a bare `names:` and a commented line.

@@ -109,6 +109,17 @@
   return keys.contains(key);
 }
 
+/// The needed key that is spelled without a space behind its colon, like `train:images`; empty if
+/// there is none. Other text may have such a colon rightly, like an address.
+std::string keyWithoutSpace(const std::string& line) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos || colon + 1 == line.size()) return "";
+  const char next = line[colon + 1];
+  if (next == ' ' || next == '\t') return "";
+  const auto key = keyOf(line.substr(0, colon + 1));
+  return isNeeded(key) ? key : "";
+}
+
 /// Reads a description line by line.
 class SyntaxCheck {
  public:
@@ -142,6 +153,13 @@
   void takeKey(const std::string& line, std::size_t indent, std::size_t number) {
     const auto key = keyOf(line);
     if (indent == 0 && line.front() == '{') refuse(number);
+    if (indent == 0) {
+      const auto unspaced = keyWithoutSpace(line);
+      if (!unspaced.empty())
+        findings.push_back({file.path, number, "data-key",
+                            "a space is missing behind the colon of '" + unspaced +
+                                "'; trainers do not find this key"});
+    }
     if (indent == 0 && !key.empty()) topKey = key;
     if (key.empty() || (indent > 0 && topKey != "names")) return;
     const auto [first, isNew] = lineOf.emplace(std::pair(indent > 0, key), number);
